When a check in the invoice rules tests fails, the report says too little to find the broken rule. A failed selection does not show the SQL condition or the stored row of the bill that is missing or unexpected, and a condition the database refuses is not named at all. A failed card number does not show what the lookup returned. In the row tests, the first wrong rule hides the others. Failures should show these facts, and one run should name each wrong row rule. Passing runs stay silent, and no check gets weaker.

These tests compare lists of bill numbers and short notes, and those values are far removed from the rules that produce them. `billsWhere` turns a condition into a list of `CheckNo` values, and `selections` compares that list with the expected one. When they differ, QCOMPARE reports a difference in size or the first differing index. The reader then knows that a condition is wrong, but not which text it had or what the affected invoice holds.

The stored values matter most here, because the SQL rules turn on fine distinctions. A NULL `DelMark` satisfies none of the mark conditions, while an empty one is a valid mark. A bill number alone does not tell those two apart. A useful report therefore has to print the columns of the affected row and write NULL differently from an empty text.

Take a mark condition that wrongly accepts NULL. The fixture plants C004 with a NULL mark, so C004 would appear among the valid bills. Today the failure amounts to a list of eight bills where seven are expected. With the new report, the condition is printed, both lists are printed in full, and C004 is named as not expected with `DelMark=NULL` beside it. That points directly at the cause.

`billsWhere` has a second gap. `basADODB::Exec` throws `RunError` when the database refuses a statement, and nothing in the helper relates that error to the condition. I want to catch it there, print the description together with the full statement, and rethrow it. Rethrowing matters: returning an empty list instead could satisfy the expectation for a value that is no date, and a refused statement would then pass as a correct selection.

In `rowTests` the problem is the order of the checks. There are five list comparisons in one function, and QCOMPARE returns from the function on the first failure. If the void test is wrong, nothing is learned about three-part invoices, card notes or card sales until it is mended. These rules are independent of each other, so one run can judge all of them.

As an example, suppose `IsCardSale` stopped recognising a remark that begins with "卡". The list would be C002 and C004, where C002, C004 and C006 are expected. Under the present lines the function ends at that comparison with a difference in list size, and the later `SCharge` comparison never runs. Under the new lines the report names the card sale rule, shows both lists, and describes C006 as missing with `Remark='卡'`. The remaining rule is still tried, and the final check names every rule that went wrong.

I considered a data-driven version of `rowTests`, which would give each rule its own row in the test output. It needs a function pointer as a test data column, which means registering that pointer type with the meta-type system, and the fixture would be planted again for every rule. A small local table of name, test and expected bills gives the same separation with less machinery. The tests capture nothing, so their lambdas convert to plain function pointers.

The direct checks on blank buyer's numbers keep their place. All row rules are evaluated and described before them, so a failure of `IsThreePart` on blanks cannot suppress the report on the rules. The final verification comes after them and requires the list of failed rules to be empty. A rule enters that list exactly when its bills differ from the expected ones, so the combined check is as strict as the five comparisons it replaces.

`cardNumbers` has a similar blind spot. It compares `found` and the resulting note, but `BillCard` also carries `cardPaid` and `custNo`, and those decide what `CardNumberNote` returns when the remark is no card note. An empty note can mean that the bill was wrongly judged not card-paid or that its stored pay type is not that of a card payment. The present output does not separate the two.

Bill C003 shows this well: it is paid by several means, and its pay type lookup should give "卡號:" followed by `kCard3`. If the lookup returned `found` true but `cardPaid` false, today's failure would show an empty note against the expected text. The new report adds `cardPaid false`, the returned `custNo`, and the stored `PayType`, `PayAmt1` and `CustNo` of the bill. It is then clear whether the data or the judgement of the pay type is at fault.

For both lookups I print the row of OCHECK. `BillCardByCaption` actually reads VIEWOCHECK and its caption, but the stored pay type already tells which caption should apply, and reading the base table keeps the diagnostic independent of the view under test. For the bill number with a quote in it, the value is bound to a "?" mark, so the report's own query is safe. A bill without a row is described as having none.

I keep QCOMPARE in `selections` and in `cardNumbers` and print the explanation just before it. Replacing those checks by QVERIFY2 with a long message would lose the actual and expected values that QCOMPARE already formats. A warning is attached to the running test function and data row in the output, which suits text that only supplements the failure. In `rowTests` a QVERIFY2 is appropriate, because its message is just the names of the failed rules.

All of this must stay quiet when the program is right. Both explaining helpers return at once when the results agree, so a passing run issues no additional query and prints no warning. In the failing case they only read rows by `CheckNo`, so they cannot alter what the following check sees. The warnings go through `qWarning`, so I include QDebug for its stream form instead of relying on another header to bring it in.

There is no new behaviour of the program to pin down, since only the reporting of failures changes. The expected bills and notes stay exactly as they are. To see the messages, it is enough to change one expected bill locally for a moment and read the output. I would do that once for a selection, once for a row rule and once for a card number.

@@ -1,6 +1,7 @@
 // The rules of the store's invoice table, run on the planted business day: the void rule in SQL
 // and per row, the business-date and period conditions, three-part invoices, card notes and card
 // sales, and the card number of an invoice's bill.
+#include <QDebug>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -17,11 +18,18 @@
 using testsupport::planted::kOpDate;
 
 namespace {
-// The bills (CheckNo) of the invoices that a condition selects, in bill order.
+// The bills (CheckNo) of the invoices that a condition selects, in bill order. A statement the
+// database refuses is printed before its error goes on.
 QStringList billsWhere(const QString& condition) {
-    QSqlQuery rs = basADODB::Exec("SELECT CheckNo FROM INVOICE WHERE " + condition + " ORDER BY CheckNo");
+    const QString sql = "SELECT CheckNo FROM INVOICE WHERE " + condition + " ORDER BY CheckNo";
     QStringList out;
-    while (rs.next()) out << rs.value(0).toString();
+    try {
+        QSqlQuery rs = basADODB::Exec(sql);
+        while (rs.next()) out << rs.value(0).toString();
+    } catch (const RunError& e) {
+        qWarning().noquote() << "statement failed:" << e.description() << "\n " << sql;
+        throw;
+    }
     return out;
 }
 
@@ -33,6 +41,48 @@
     while (rs.next())
         if (test(rs)) out << RowText(rs, "CheckNo");
     return out;
+}
+
+// The given columns of a bill's row in a table, for the report of a failed check; NULL is told
+// apart from an empty text.
+QString rowNote(const QString& table, const QString& checkNo, std::initializer_list<const char*> columns) {
+    QSqlQuery rs = basADODB::Exec("SELECT * FROM " + table + " WHERE CheckNo = ?", QVariantList{checkNo});
+    if (!rs.next()) return checkNo + ": no row in " + table;
+    QString out = checkNo + ":";
+    for (const char* column : columns) {
+        const QVariant value = rs.value(column);
+        const QString text = value.isNull() ? QString("NULL") : QString("'" + value.toString() + "'");
+        out += QString(" ") + column + "=" + text;
+    }
+    return out;
+}
+
+// Prints what was checked, both lists, and the invoice of each bill that is missing or not
+// expected; silent when the lists agree.
+void explainBills(const QString& what, const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return;
+    const auto invoice = [](const QString& bill) {
+        return rowNote("INVOICE", bill,
+                       {"OPDate", "InvDate", "BNo", "InvAmt", "SCharge", "DelMark", "Remark"});
+    };
+    QStringList lines{what, "got [" + actual.join(' ') + "]", "expected [" + expected.join(' ') + "]"};
+    for (const QString& bill : expected)
+        if (!actual.contains(bill)) lines << "missing " + invoice(bill);
+    for (const QString& bill : actual)
+        if (!expected.contains(bill)) lines << "not expected " + invoice(bill);
+    qWarning().noquote() << lines.join("\n  ");
+}
+
+// Prints all a card lookup gave, beside the bill as stored; silent when it is as expected.
+void explainCard(const char* lookup, const QString& checkNo, const QString& remark, const BillCard& bill,
+                 bool found, const QString& note) {
+    const QString actual = CardNumberNote(remark, bill);
+    if (bill.found == found && actual == note) return;
+    const QString stored = rowNote("OCHECK", checkNo, {"PayType", "PayAmt1", "CustNo"});
+    qWarning().nospace() << lookup << "(" << checkNo << "), remark " << remark << "\n  got found "
+                         << bill.found << ", cardPaid " << bill.cardPaid << ", custNo " << bill.custNo
+                         << ", note " << actual << "\n  expected found " << found << ", note " << note
+                         << "\n  OCHECK " << qUtf8Printable(stored);
 }
 }  // namespace
 
@@ -76,26 +126,42 @@
     void selections() {
         QFETCH(QString, condition);
         QFETCH(QStringList, bills);
-        QCOMPARE(billsWhere(condition), bills);
+        const QStringList actual = billsWhere(condition);
+        explainBills("INVOICE WHERE " + condition, actual, bills);
+        QCOMPARE(actual, bills);
     }
 
     // The tests of one row read as text: a NULL mark is valid, a NULL buyer's number two-part,
-    // "C/N:" alone and "c/n:9" are no card notes; card sales begin "C/" or "卡".
+    // "C/N:" alone and "c/n:9" are no card notes; card sales begin "C/" or "卡". Every rule is
+    // tried and explained before a check can end the test, so one run names all that are wrong.
     void rowTests() {
-        QCOMPARE(billsWith([](const QSqlQuery& rs) { return IsVoid(rs.value("DelMark")); }),
-                 QStringList{"C003"});
-        QCOMPARE(billsWith([](const QSqlQuery& rs) { return IsThreePart(rs.value("BNo")); }),
-                 QStringList{"C002"});
-        QCOMPARE(billsWith([](const QSqlQuery& rs) { return IsCardNote(RowText(rs, "Remark")); }),
-                 QStringList{"C002"});
-        QCOMPARE(billsWith([](const QSqlQuery& rs) { return IsCardSale(RowText(rs, "Remark")); }),
-                 (QStringList{"C002", "C004", "C006"}));
+        struct RowRule {
+            QString name;
+            bool (*test)(const QSqlQuery&);
+            QStringList bills;
+        };
+        const RowRule rules[] = {
+            {"void", [](const QSqlQuery& rs) { return IsVoid(rs.value("DelMark")); }, QStringList{"C003"}},
+            {"three-part", [](const QSqlQuery& rs) { return IsThreePart(rs.value("BNo")); },
+             QStringList{"C002"}},
+            {"card note", [](const QSqlQuery& rs) { return IsCardNote(RowText(rs, "Remark")); },
+             QStringList{"C002"}},
+            {"card sale", [](const QSqlQuery& rs) { return IsCardSale(RowText(rs, "Remark")); },
+             QStringList{"C002", "C004", "C006"}},
+            {"SCharge above InvAmt",
+             [](const QSqlQuery& rs) { return RowAmount(rs, "SCharge") > RowAmount(rs, "InvAmt"); },
+             QStringList{"C005"}},
+        };
+        QStringList failed;
+        for (const RowRule& rule : rules) {
+            const QStringList actual = billsWith(rule.test);
+            explainBills("row rule: " + rule.name, actual, rule.bills);
+            if (actual != rule.bills) failed << rule.name;
+        }
         // blanks alone are an empty number, as a CHAR column keeps one
         QVERIFY(!IsThreePart(QString("   ")));
         QVERIFY(IsThreePart(QString(" 24536806 ")));
-        QCOMPARE(
-            billsWith([](const QSqlQuery& rs) { return RowAmount(rs, "SCharge") > RowAmount(rs, "InvAmt"); }),
-            QStringList{"C005"});
+        QVERIFY2(failed.isEmpty(), qUtf8Printable("wrong row rules: " + failed.join(", ")));
     }
 
     void cardNumbers_data() {
@@ -139,6 +205,8 @@
         QFETCH(QString, payTypeNote);
         const BillCard byCaption = BillCardByCaption(checkNo);
         const BillCard byPayType = BillCardByPayType(checkNo);
+        explainCard("BillCardByCaption", checkNo, remark, byCaption, found, captionNote);
+        explainCard("BillCardByPayType", checkNo, remark, byPayType, found, payTypeNote);
         QCOMPARE(byCaption.found, found);
         QCOMPARE(byPayType.found, found);
         QCOMPARE(CardNumberNote(remark, byCaption), captionNote);
